When something goes wrong in a board library test, the whole test program can go down instead of that one test failing. A cleanup step that fails or hangs ends the process. So do the thumbnail check and the cached title check when the library comes back shorter than expected, and the damaged thumbnail case when the stored thumbnail reads back empty. Each of these should show up as an ordinary failure of the test concerned, so that the other tests still run and the report says what broke. All present checks must stay.

The fixture cleans up in `~BoardLibraryTest()`. It releases held calls, waits for `cipher_.idle()` through `runSync`, and then removes the board key from the session's real secret store, again through `runSync`. I know that `runSync` rethrows whatever its task throws, and that it throws a `std::runtime_error` of its own when the task does not finish within its hang guard. `SecureStorage::remove` is also documented to throw `SecureStorageError` when the platform's store refuses or is locked.

A destructor is implicitly `noexcept`, so an exception that leaves this one calls `std::terminate`. GoogleTest gets no chance to attribute the problem to a test, and every test still waiting in the same process is lost. A locked keyring is an ordinary way for this to happen on a developer's machine, and the result looks like a crash in the product code rather than a cleanup that failed.

Three checks have a related weakness: they index a container before anything has established that it is long enough. `library[2].thumbnail` follows an `EXPECT_EQ` on the cards, and `cachedLibrary[0].title` follows an `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and carries on, so a short list is reported and then read past its end anyway. In the thumbnail test, `sealed[sealed.size() - 1]` trusts that reading `b1.thumb.png` gave some bytes. Qt asserts on such an index in a debug build, and in a release build the behaviour is undefined.

For the cleanup, the natural place is `TearDown()`. GoogleTest runs it after the body even when the body has failed or thrown, and all fixture members are still alive at that point, just as they are at the start of the destructor's body. I could wrap the destructor's calls in `try` and `catch` instead, but that would mean writing the failure messages by hand for something the framework already does. I put each of the two waits in its own `EXPECT_NO_THROW`, because a plain throw from the first wait would leave `TearDown()` and skip the key's removal, and the entry would then stay in the session's store.

For the two lists I prefer `value()` to a fatal assertion. `QList::value()` returns a default-constructed `BoardLibraryEntry` when the index is out of range, and that entry has no thumbnail and an empty title, so both comparisons fail as they should. An `ASSERT_EQ` on the cards would also be safe, but it would leave the test at the first difference of any sort, and the `refresh` loop would then never reach its second pass. With `value()` the later checks still run and add to the report.

The sealed thumbnail is different, because the test writes to the last byte and no default can stand in for it. An empty `QByteArray` gives nothing to damage, so the rest of that case has no meaning, and `ASSERT_FALSE(sealed.isEmpty())` is the right stop. It goes directly after the read, before the byte is flipped.

Suppose `loadBoardLibrary` returns two entries where the test expects more. Today the card comparison fails, then `library[2]` goes out of bounds and the process may abort. With `value(2)` the thumbnail is `std::nullopt`, which does not equal `png bytes`, so a second failure is recorded and the loop continues. Suppose instead that the key's removal throws `SecureStorageError`. Today that ends in `std::terminate`, whereas from `TearDown()` it becomes one non-fatal failure on the current test. If `sealed` is empty, the index today is -1, and with the assertion the test stops before using it.

When nothing goes wrong, the results stay as they are: index 2 and index 0 give the same entries through `value()`, and the cleanup runs the same three steps in the same order. No separate test is needed, since these lines are test code themselves and provoking them would take a deliberately broken secret store. The fixture's comment has to change with the code, because it should explain why the cleanup does not sit in a destructor, or someone may well move it back.

@@ -83,13 +83,17 @@
         sync_.setTimers(timers_);
         google_->files.clear();
     }
+    // The cleanup is here and not in a destructor because runSync throws when its task fails or
+    // hangs: out of a destructor that would end the whole test program, while here it counts as a
+    // failure of this test alone.
+    //
     // Held calls are released first, so that a load still suspended in the fake can end. The
-    // cipher must be idle before its key goes; the removal matters because the secret store is the
-    // session's real one and would keep the entry after the test.
-    ~BoardLibraryTest() override {
+    // cipher is waited for before its key goes. The removal is tried even when that wait fails,
+    // because the secret store is the session's real one and would keep the entry after the test.
+    void TearDown() override {
         google_->releaseHeld();
-        runSync(cipher_.idle());
-        runSync(secrets_.remove(QString::fromUtf16(secure_entries::boardKey)));
+        EXPECT_NO_THROW(runSync(cipher_.idle()));
+        EXPECT_NO_THROW(runSync(secrets_.remove(QString::fromUtf16(secure_entries::boardKey))));
     }
 
     void activate() {
@@ -173,7 +177,9 @@
         SCOPED_TRACE(refresh);
         const QList<BoardLibraryEntry> library = runSync(sync_.loadBoardLibrary(refresh));
         EXPECT_EQ(cardsOf(library), expected);
-        EXPECT_EQ(library[2].thumbnail, QByteArray("png bytes"));
+        // value() gives an empty entry when the library is too short, so this check then fails
+        // instead of reading past the end, and the other pass still runs.
+        EXPECT_EQ(library.value(2).thumbnail, QByteArray("png bytes"));
     }
     EXPECT_FALSE(sync_.lastListingRemote());
     EXPECT_EQ(cloud_.lastSync.value(), std::nullopt);
@@ -308,7 +314,9 @@
     // boards; the device copy of b2 stays off the cloud only as far as the index says.
     const QList<BoardLibraryEntry> cachedLibrary = runSync(sync_.loadBoardLibrary(false));
     EXPECT_EQ(cachedLibrary.size(), expected.size());
-    EXPECT_EQ(cachedLibrary[0].title, QStringLiteral("جديدة"));
+    // An empty library has failed the size check and must not be indexed: value() then gives an
+    // entry with an empty title.
+    EXPECT_EQ(cachedLibrary.value(0).title, QStringLiteral("جديدة"));
 }
 
 // Eight boards against a limit of six show the queue: m6 and m7 start when earlier requests end.
@@ -433,6 +441,8 @@
     test::writeFile(dataFile("b2.thumb.png"), QByteArray(200, 'r'));
     EXPECT_EQ(runSync(sync_.readBoardThumbnail("b2")), std::nullopt);
     QByteArray sealed = test::readFile(dataFile("b1.thumb.png"));
+    // Without any bytes there is no last one to damage, and the rest of the case says nothing.
+    ASSERT_FALSE(sealed.isEmpty());
     // Flips the lowest bit of the last byte and leaves the start of the container intact, so a
     // look at its opening bytes would not be enough to refuse it.
     sealed[sealed.size() - 1] = char(sealed[sealed.size() - 1] ^ 1);
